The tests for buoys grouped with a light, a fog signal or a topmark give the buoy, the light and the topmark the same colour. A sentence that takes the light's colour from the buoy would therefore read correctly and pass. Give these parts different colours and check that a group's sentence, its phrases and its attribute lookup describe each part from its own attributes. Cover a buoy without a colour and a light without one, and check on which side of the master and slave lists the parts belong. Existing combinations must stay covered.

The group test builds its records from small lambdas. The `buoy` lambda creates an `XP_BOYLAT` with colour list {3}, the `light` lambda adds an `XP_LIGHTS` with {3}, and the `top` lambda adds an `XP_TOPMAR` with {3}. All three are red, so the expected sentences say "Red lateral buoy", "red flashing light" and "Red topmark". The wording is checked well, but the origin of each colour word is not checked at all.

That matters because a group is one flat record. The master's class entry comes first, its attributes follow, and then each slave's class entry comes with its own attributes. A phrase that describes the light has to find the colour that belongs to the light. The most natural mistake is to take the first `XP_COLOUR` in the record, which is the buoy's.

Take the record with all three slaves. If the light phrase read the buoy's colour, the present data would still give "red flashing light", because the buoy's value is 3 as well, and the test would pass. With a green buoy (4), a white light (1) and a black topmark (2), the same mistake gives "green flashing light" where the test expects "white flashing light", so the test fails. The correct sentence becomes "Green lateral buoy having white flashing light and a bell as fog signal. Black topmark; shape: cylinder (can)."

I considered keeping the lambdas and changing just the three numbers. That would fix the sentences, but the search and the individual phrase slots need the same kind of group, and copies of the data could drift back to equal colours. I therefore move the parts into functions at the top of the file: `GreenBuoy`, `AddLight`, `AddFogSignal` and `AddTopmark`. `FullGroup` puts them together, and one comment there explains why the colours differ.

The lowest level is `xp_search_attrib_code`. Its contract is to report `found` as 1 and the entry index when the object of the given class has the attribute, and `found` as 0 otherwise. In the full group the buoy's colour is entry 1, the light's colour entry 3 and the topmark's colour entry 8. Because the indexes differ, one table can state exactly which entry each part owns.

The table also needs attributes that a part lacks. The fog signal has no colour, but colours stand both before and after it in the record, so a search that runs past its object in either direction would find one. The buoy has no fog signal category, although a later slave does. For these rows I check `found` alone, since the contract promises nothing about the index in that case.

The phrase slots are the next level. `EnglishPhrases` ends with a check of slot 0 on a lone buoy, and I add four checks there on the full group. Slot 1 must give "green lateral buoy", slot 6 "white flashing light", slot 9 "a bell as fog signal" and slot 10 "black topmark; shape: cylinder (can)." If a group sentence is wrong, these checks show whether the phrase itself or the joining of the phrases is at fault.

The light rule needs separate attention, because there a colour does more than supply a word. Whether the light has a colour also decides which slot is used. The present loop builds a record that contains just the light, so there is no neighbour whose colour could interfere. In a group the buoy's colour could make a colourless light look coloured and send it to the wrong slot.

I keep the check on the lone light and add the same light to a green buoy. A lambda adds the attributes to both records, so the two lights cannot differ. The expected group sentence is "Green lateral buoy having ", then the text of the expected slot for the lone light, then a full stop. For the row with characteristic 2, no colour, no period and a range, the lone light uses slot 18, and the group sentence must be "Green lateral buoy having flashing light."

The opposite direction is a buoy without a colour in front of a coloured light. The present group test gives its buoy a colour in each record, so it cannot notice a buoy that borrows one from a slave. The new table therefore holds the part of the sentence after the master, and each row runs twice. A green buoy must start with "Green lateral buoy" and a bare one with "Lateral buoy", followed by the same ending.

This also lets me replace the named records with three flags per row. The present table has eight combinations of light, fog signal and topmark, from all three down to none, and all eight remain with the same sentence structure. The `XP_CLASS_213` case does not fit those flags, so it stands on its own after the loop and still expects "Point of Interest - Wreck " with its trailing space. The slaves keep the order light, fog signal, topmark, as the present comment describes.

One detail of the builder affects how I write this. `Group` counts the slaves already in the record and adds to the count each time it is called, so it has to run once per record and after the last slave. In the loop each master is passed by value, completed, grouped once and turned into a sentence. The builder also overloads the address operator to return the inner record, so the helpers take a `Record` by reference rather than by pointer.

The comment before the last group case says "Two lights and a class-213 slave", but that record gets one light and one `XP_CLASS_213` object. I correct the comment, because a reader would otherwise conclude that a buoy with two lights is covered there. The case itself still expects that no rule matches and that the preset text survives.

Finally, the list checks cover `WRECKS` as a master and class 213 as a slave, but not the parts these sentences are built from. I add the lateral buoy as a master and the light, fog signal and topmark as slaves. I infer these memberships from the roles the records already give them, and the record has a seen flag for each of those three slaves. Program code does not change, so what these checks must pin down is that every part of a group speaks for itself.

@@ -21,6 +21,23 @@
 // bare number means something only together with the Record call it is passed to.
 enum : uint16_t { CATOBS = 42, CATWRK = 70, HORCLR = 92, VALSOU = 143, VERCLR = 146 };
 enum : uint8_t { OBSTRN = 96, WRECKS = 159, DEPARE = 41, UWTROC = 154, BRIDGE = 17 };
+
+// The parts of an object group. The buoy is green, the light white and the topmark black, so a
+// phrase that takes its colour from the wrong object gives the wrong word. The fog signal has no
+// colour.
+Record GreenBuoy() { return Record().Class(XP_BOYLAT).List(XP_COLOUR, {4}); }
+void AddLight(Record &r) { r.Class(XP_LIGHTS).List(XP_COLOUR, {1}).Enum(XP_LITCHR, 2); }
+void AddFogSignal(Record &r) { r.Class(XP_FOGSIG).Enum(XP_CATFOG, 7); }
+void AddTopmark(Record &r) { r.Class(XP_TOPMAR).List(XP_COLOUR, {2}).Enum(XP_TOPSHP, 5); }
+
+// The class entries are buoy 0, light 2, fog signal 5 and topmark 7, each followed by its
+// attributes.
+Record FullGroup()
+{
+  Record r = GreenBuoy();
+  AddLight(r), AddFogSignal(r), AddTopmark(r);
+  return r.Group();
+}
 
 // Points the global database and chart handle at known values around each test, because the text
 // functions read both from globals instead of taking them as arguments. gtest builds a new fixture
@@ -114,6 +131,30 @@
   xp_search_attrib_code(XP_TOPMAR, XP_COLOUR, &wreck, &index, &found);
   EXPECT_EQ(1, found);
   EXPECT_EQ(3, index);
+}
+
+TEST_F(XpSentences, AttributesOfAGroupAreFoundUnderTheirOwnPart)
+{
+  const Record group = FullGroup();
+  // The fog signal has no colour but stands between two coloured parts, so a search that leaves
+  // its object in either direction would find one.
+  const struct {
+    uint32_t cls;
+    uint16_t attribute;
+    int32_t index;  // -1 when the part has no such attribute
+  } cases[] = {
+      {XP_BOYLAT, XP_COLOUR, 1},  {XP_LIGHTS, XP_COLOUR, 3},  {XP_LIGHTS, XP_LITCHR, 4},
+      {XP_FOGSIG, XP_CATFOG, 6},  {XP_TOPMAR, XP_COLOUR, 8},  {XP_TOPMAR, XP_TOPSHP, 9},
+      {XP_FOGSIG, XP_COLOUR, -1}, {XP_BOYLAT, XP_CATFOG, -1}, {XP_TOPMAR, XP_LITCHR, -1},
+  };
+  for (const auto &c : cases) {
+    int32_t index = -1, found = -1;
+    xp_search_attrib_code(c.cls, c.attribute, &group, &index, &found);
+    EXPECT_EQ(c.index >= 0 ? 1 : 0, found) << "class " << c.cls << " attribute " << c.attribute;
+    if (c.index >= 0) {
+      EXPECT_EQ(c.index, index) << "class " << c.cls << " attribute " << c.attribute;
+    }
+  }
 }
 
 TEST_F(XpSentences, ValueTexts)
@@ -215,6 +256,12 @@
   // still writes " fog signal". A caller must therefore initialise the buffer.
   EXPECT_EQ("untouched", Slot(9, Record().Class(XP_FOGSIG), "untouched"));
   EXPECT_STREQ("Lateral buoy", (Slot(0, Record().Class(XP_BOYLAT))).c_str());
+  // In a group each slot reads the part it describes, not the first one that has the attribute.
+  const Record group = FullGroup();
+  EXPECT_EQ("green lateral buoy", Slot(1, group));
+  EXPECT_EQ("white flashing light", Slot(6, group));
+  EXPECT_EQ("a bell as fog signal", Slot(9, group));
+  EXPECT_EQ("black topmark; shape: cylinder (can).", Slot(10, group));
 }
 
 TEST_F(XpSentences, LightRuleChoosesTheSlotFromTheAttributes)
@@ -233,18 +280,26 @@
   };
   for (const auto &c : cases) {
     Record r;
-    r.Class(XP_LIGHTS);
-    // Zero adds no entry at all, which is a different case from a LITCHR entry holding the value
-    // 0.
-    if (c.litchr) r.Enum(XP_LITCHR, c.litchr);
-    if (c.colour) r.List(XP_COLOUR, {3});
-    if (c.sigper) r.Real(XP_SIGPER, 6);
-    if (c.valnmr) r.Real(XP_VALNMR, 9);
+    Record group = GreenBuoy();
+    const auto addLight = [&c](Record &to) {
+      to.Class(XP_LIGHTS);
+      // Zero adds no entry at all, which is a different case from a LITCHR entry holding the value
+      // 0.
+      if (c.litchr) to.Enum(XP_LITCHR, c.litchr);
+      if (c.colour) to.List(XP_COLOUR, {3});
+      if (c.sigper) to.Real(XP_SIGPER, 6);
+      if (c.valnmr) to.Real(XP_VALNMR, 9);
+    };
+    addLight(r), addLight(group);
     char text[XP_SENTENCE] = {};
     xp_IdentifyTextStringRule(XP_LIGHTS, &r, text);
     // The expected text comes from the same record, so this checks only which slot was chosen. The
     // wording itself is fixed in EnglishPhrases.
     EXPECT_EQ(Slot(c.slot, r), text) << "expected slot " << c.slot;
+    // The same light on a green buoy reads the same. The buoy's colour must not count as the
+    // light's when the slot is chosen.
+    EXPECT_EQ("Green lateral buoy having " + Slot(c.slot, r) + ".", Sentence(group.Group()))
+        << "expected slot " << c.slot;
   }
   // An empty colour list falls back to the class text.
   Record empty;
@@ -317,45 +372,41 @@
 
 TEST_F(XpSentences, MasterAndSlaveSentences)
 {
-  auto buoy = [] { return Record().Class(XP_BOYLAT).List(XP_COLOUR, {3}); };
-  auto light = [](Record &r) { r.Class(XP_LIGHTS).List(XP_COLOUR, {3}).Enum(XP_LITCHR, 2); };
-  auto fog = [](Record &r) { r.Class(XP_FOGSIG).Enum(XP_CATFOG, 7); };
-  auto top = [](Record &r) { r.Class(XP_TOPMAR).List(XP_COLOUR, {3}).Enum(XP_TOPSHP, 5); };
-  Record all = buoy(), lt = buoy(), ft = buoy(), lf = buoy(), l = buoy(), f = buoy(), t = buoy(), none = buoy(),
-         s213 = buoy();
-  // The comma operator runs left to right, so the slaves are appended in the order light, fog
-  // signal, topmark.
-  light(all), fog(all), top(all);
-  light(lt), top(lt);
-  fog(ft), top(ft);
-  light(lf), fog(lf);
-  light(l);
-  fog(f);
-  top(t);
+  // Each row gives the slaves and the text that follows the master's phrase. Light and fog signal
+  // are joined to the master by "having" and to each other by "and"; a topmark gets a sentence of
+  // its own, so a buoy with only a topmark has no "having".
+  const struct {
+    bool light, fog, topmark;
+    const char *expected;
+  } cases[] = {
+      {true, true, true,
+       " having white flashing light and a bell as fog signal. Black topmark; shape: cylinder (can)."},
+      {true, false, true, " having white flashing light. Black topmark; shape: cylinder (can)."},
+      {false, true, true, " having a bell as fog signal. Black topmark; shape: cylinder (can)."},
+      {true, true, false, " having white flashing light and a bell as fog signal."},
+      {true, false, false, " having white flashing light."},
+      {false, true, false, " having a bell as fog signal."},
+      {false, false, true, ". Black topmark; shape: cylinder (can)."},
+      {false, false, false, "."},
+  };
+  for (const auto &c : cases) {
+    // The slaves are appended in the order light, fog signal, topmark.
+    const auto sentence = [&c](Record master) {
+      if (c.light) AddLight(master);
+      if (c.fog) AddFogSignal(master);
+      if (c.topmark) AddTopmark(master);
+      return Sentence(master.Group());
+    };
+    EXPECT_EQ(std::string("Green lateral buoy") + c.expected, sentence(GreenBuoy()));
+    // A buoy without a colour does not borrow one from its slaves.
+    EXPECT_EQ(std::string("Lateral buoy") + c.expected, sentence(Record().Class(XP_BOYLAT)));
+  }
+  Record s213 = GreenBuoy();
   s213.Class(XP_CLASS_213);
-  // The record member is a reference, so the rows refer to the named records above, which have to
-  // outlive the table. Light and fog signal are joined to the master by "having" and to each other
-  // by "and"; a topmark gets a sentence of its own, so a buoy with only a topmark has no "having".
-  const struct {
-    Record &r;
-    const char *expected;
-  } cases[] = {
-      {all.Group(),
-       "Red lateral buoy having red flashing light and a bell as fog signal. Red topmark; shape: "
-       "cylinder (can)."},
-      {lt.Group(), "Red lateral buoy having red flashing light. Red topmark; shape: cylinder (can)."},
-      {ft.Group(), "Red lateral buoy having a bell as fog signal. Red topmark; shape: cylinder (can)."},
-      {lf.Group(), "Red lateral buoy having red flashing light and a bell as fog signal."},
-      {l.Group(), "Red lateral buoy having red flashing light."},
-      {f.Group(), "Red lateral buoy having a bell as fog signal."},
-      {t.Group(), "Red lateral buoy. Red topmark; shape: cylinder (can)."},
-      {none.Group(), "Red lateral buoy."},
-      {s213.Group(), "Red lateral buoy. Point of Interest - Wreck "},
-  };
-  for (const auto &c : cases) EXPECT_EQ(c.expected, Sentence(c.r));
-  // Two lights and a class-213 slave: no rule, the text stays as it was.
-  Record odd = buoy();
-  light(odd);
+  EXPECT_EQ("Green lateral buoy. Point of Interest - Wreck ", Sentence(s213.Group()));
+  // A light together with a class-213 slave: no rule, the text stays as it was.
+  Record odd = GreenBuoy();
+  AddLight(odd);
   odd.Class(XP_CLASS_213);
   odd.Group();
   char text[XP_SENTENCE] = "as it was";
@@ -437,6 +488,9 @@
   EXPECT_EQ(0, xp_SearchMasterObjectInList(XP_LIGHTS));
   EXPECT_EQ(1, xp_SearchSlaveObjectInList(213));
   EXPECT_EQ(0, xp_SearchSlaveObjectInList(XP_BOYLAT));
+  // The parts of the group sentences have the same roles in the lists as in those records.
+  EXPECT_EQ(1, xp_SearchMasterObjectInList(XP_BOYLAT));
+  for (uint32_t slave : {XP_LIGHTS, XP_FOGSIG, XP_TOPMAR}) EXPECT_EQ(1, xp_SearchSlaveObjectInList(slave)) << slave;
   // Starting at -1 shows that the flag is really written. The return value says whether the class
   // carries a depth value, and the flag is 1 for XP_SOUNDG but 0 for a wreck, which has one too.
   int32_t sounding = -1;
